The cloud session tests hand the session its own clock, but the checks on the anonymous store and on a user linked by the login hand-back say nothing about the time those stores report. A store that used the system clock, or kept the moment it was made, would pass those checks and send a wrong "oauth_timestamp". Please cover this: the anonymous store, users restored from the keychain item or from the older user-defaults entry, users added or updated in a running session, and a user linked by the hand-back should follow the session's clock as it advances.

The fixture's start() passes clock_ as the last argument when it builds a CloudSession, and the session's contract says that this clock times the "oauth_timestamp" of its stores. The checks around the anonymous store read its consumer key, its signature method and its missing access token, and then move on to an unknown user id. The hand-back test checks the user id and the stored item, and then the nonce. In both places the clock goes in, and nothing looks at what comes out of it.

This gap matters because the mistake is easy to make and silent. The constructors of OAuthCredentialConcreteStore take the clock as a defaulted parameter that falls back to the system clock. If the session forgets to pass its clock in one of the places where it makes a store, the code still compiles, and the tokens, the signing key and the keychain item all stay correct. Only the timestamp is wrong, and in production, where the session probably runs on the system clock anyway, the mistake would not show at all.

I want an expected value that does not depend on how the clock's date maps to seconds since 1970. The simplest source is a second store, built directly over clock_ with no credentials, whose timestamp() gives the expected text. A small fixture helper, sessionTimestamp(), does this, and every comparison uses it. The alternative is to write the expected seconds as a literal, but that would tie these tests to the epoch conversion inside the store, which is the store's own concern. Calling the helper again after each advance also keeps the expected value current.

A single comparison is not enough. A store that uses the system clock fails it, because clock_ stands at a fixed date in the past, but a store that copies the time once, when it is made, passes it. So I compare, advance the clock, and compare again. For the anonymous store and the hand-back store the step is 60 seconds, and for the users' stores it is 3600 seconds.

Take an anonymous store that is wrongly built on the system clock. Under the present checks its consumerKey() equals kAppKey, its signatureMethod() is "PLAINTEXT" and its accessToken() is nullopt, so everything passes. Under the new checks its timestamp() is the current time while sessionTimestamp() is the fixed past date, so the first comparison fails. Now take a user's store that has frozen its time at creation. With 0 seconds passed it agrees with the helper, and with 3600 seconds passed it is 3600 behind, so the second round fails.

Users reach a session by several routes, and each may make its store in different code, so I cover the routes together in one new test. User 1 comes from a keychain item in the current form, user 2 from the user-defaults entry of an older release, and user 3 from setAccessTokenAccessTokenSecretForUserId on the running session. User 1 then also receives a new token through the update call, which should leave its store on the same clock. I assert only that three users are linked, not their order, because the merge order is a separate matter and this test has no reason to depend on it.

There is one weakness in comparing a store with another store: if timestamp() returned a constant, both sides would agree and the test would prove nothing. To rule that out, the new test keeps the helper's text from before the loop and checks at the end that the helper's value has moved by exactly 3600. The contract promises whole seconds in decimal, so std::stoll reads both texts safely.

The hand-back check belongs in the existing test for a verified answer, because that is where user 31337 has just been linked. I assert that the store exists before reading it, so that a failure there is reported instead of crashing. Advancing clock_ should not affect the nonce checks that follow, since the nonce is removed when the answer is handled and not after a period of time. The session itself needs no change, because its contract already promises this behaviour.

@@ -81,6 +81,12 @@
   // of the application.
   std::unique_ptr<CloudSession> start() {
     return std::make_unique<CloudSession>(k(kAppKey), k(kAppSecret), "sandbox", defaults_, clock_);
+  }
+
+  // The "oauth_timestamp" of the moment clock_ shows, read from a store built directly over clock_.
+  // clock_ stands at a fixed date in the past, so a store timed by the system clock reads otherwise.
+  std::string sessionTimestamp() {
+    return OAuthCredentialConcreteStore(Dictionary{}, clock_).timestamp();
   }
 
   // Matches the generic-password item by its service name. The flag key chooses what comes back:
@@ -143,6 +149,10 @@
   EXPECT_EQ(anonymous->consumerKey(), kAppKey);
   EXPECT_EQ(anonymous->signatureMethod(), "PLAINTEXT");
   EXPECT_EQ(anonymous->accessToken(), std::nullopt);
+  // It takes its time from the session's clock, and goes on following it.
+  EXPECT_EQ(anonymous->timestamp(), sessionTimestamp());
+  clock_.advance(60);
+  EXPECT_EQ(anonymous->timestamp(), sessionTimestamp());
   EXPECT_EQ(session->credentialStoreForUserId("nobody"), nullptr);
   // update saves user 42. The following unlinkAll drops that user and deletes the item, but keeps
   // the very same anonymous store object, as the pointer comparison shows. A new start then
@@ -272,6 +282,32 @@
   EXPECT_FALSE(session->isLinked());
   EXPECT_EQ(storedItem(), currentForm(Array{}));
   EXPECT_FALSE(start()->isLinked());
+}
+
+// However a user came into the session, the user's store is timed by the session's clock: neither by
+// the system clock nor by the moment the store was made.
+TEST_F(CloudSessionTest, EveryUsersStoreFollowsTheClockOfItsSession) {
+  // User 1 is restored from the keychain, user 2 from the user defaults of an older release, and
+  // user 3 is added to the running session.
+  storeItem(currentForm(Array{user("1", "t1", "s1")}));
+  ASSERT_TRUE(
+      defaults_->setDictionary(kCloudSavedCredentialsKey, currentForm(Array{user("2", "t2", "s2")})).ok());
+  auto session = start();
+  session->setAccessTokenAccessTokenSecretForUserId("t3", "s3", "3");
+  // A new token for a restored user leaves the store on the same clock.
+  session->updateAccessTokenAccessTokenSecretForUserId("t1b", "s1b", "1");
+  ASSERT_EQ(session->userIds().size(), 3u);
+
+  const std::string before = sessionTimestamp();
+  for (int passed : {0, 3600}) {
+    clock_.advance(passed);
+    for (const std::string& id : session->userIds()) {
+      EXPECT_EQ(session->credentialStoreForUserId(id)->timestamp(), sessionTimestamp())
+          << "user " << id << " after " << passed << " s";
+    }
+  }
+  // The expected value itself moved with the clock, so the second round compared a new time.
+  EXPECT_EQ(std::stoll(sessionTimestamp()) - std::stoll(before), 3600);
 }
 
 // The device's system version decides the item's "pdmn" attribute: the current phone profile
@@ -443,6 +479,12 @@
   EXPECT_TRUE(session_->handleOpenURL(connectURL()));
   EXPECT_EQ(session_->userIds(), Ids{"31337"});
   EXPECT_EQ(storedItem(), currentForm(Array{user("31337", "tok/en", "sec+ret")}));
+  // The store made for the linked user follows the session's clock as well.
+  auto linked = session_->credentialStoreForUserId("31337");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->timestamp(), sessionTimestamp());
+  clock_.advance(60);
+  EXPECT_EQ(linked->timestamp(), sessionTimestamp());
   EXPECT_FALSE(nonceWaits());
   EXPECT_TRUE(runtime::UserDefaults(dir_ / "defaults.plist").objectForKey(kCloudLinkNonceKey).isNull());
 
